In the streaming test server, the timing of a connection's waits is hard to follow. A scripted pause runs its own deadline loop in short slices on top of a polling function that already has a deadline and slices. That function takes -1 for no limit, and a timeout means success or failure depending on whether events were requested. We want the time limit handled in one place, with readiness, timeout and a lost connection told apart. Results and time limits stay as they are, except that a pause may notice goAway after up to about 100 ms instead of 50 ms.

Each wait of a Connection goes through ready, which polls the socket together with the server's eventfd. It takes the requested events and a number of milliseconds, and it returns a bool. That bool has to carry three different situations: the socket has something for us, the time has run out, or the connection is finished because the peer hung up, the server stopped or the server is away.

Because a bool cannot hold three answers, ready folds the timeout into one of the other two according to its first argument. The line `return events == 0` makes a timeout a success for a pure sleep and a failure for everything else. It is correct, but the reader has to know the rule at each call. A second convention sits beside it: a negative number of milliseconds means no limit, and it needs its own branch both in the poll timeout and in the deadline check.

The wait function then repeats most of this work. It computes its own deadline, cuts the remaining time into slices of at most 50 ms, and calls ready for each slice. ready records a start time for each of these calls, limits its own poll to 100 ms and checks its own deadline. So two loops are nested, each with a slice length and an end condition, although ready alone already watches for hangup, stop and goAway during a pure sleep.

I could simply forward wait to ready with the time converted to milliseconds. That removes the outer loop, but it keeps both conventions. It also makes pauses less accurate, because ready polls for `std::min(milliseconds, 100)` on each round and does not look at what is left. A pause of 0.12 s would poll for 100 ms, find 120 ms not yet reached, and poll for another 100 ms, ending near 200 ms. The remaining time therefore has to be computed inside the shared loop in any case.

So I make the shared function return an Outcome with the values Ready, TimedOut and Gone, and I call it watch, since ready no longer describes a function with three answers. Each caller then states which answer it wants. send, close and readPath continue only on Ready, while wait succeeds only on TimedOut. The special case for empty events disappears from the loop, and wait becomes a single expression.

The limit becomes a double in seconds. That is the unit wait already receives and the unit secondsSince already returns, so the loop needs no second time type. The 2000 and 10000 ms limits become 2 and 10 seconds. An unlimited wait passes Forever, which is infinity: the elapsed time never reaches it, so the deadline check needs no branch for a missing limit. This costs one standard header, limits. Using Clock::time_point for the deadline would be an alternative, but then wait would have to cast a double duration to the integer duration of the clock, and the unlimited case would need a maximum time point.

The conversion to the int that poll takes needs care. I limit the remaining milliseconds to the range from 0 to 99 while they are still a double, then convert and add 1. Infinity is therefore never converted to an int, and the poll timeout always lies between 1 and 100 ms. It can never become negative, which poll would treat as an unlimited wait. Adding 1 also compensates for the truncated fraction, as wait does today, so the last slice does not turn into a series of zero-length polls.

For example, `wait(0.12)` today polls for about 50, 50 and 21 ms, each through a separate call of ready. With the single loop it polls for 100 ms and then for roughly the 20 ms that remain, and it returns true once 0.12 s have passed. `wait(0)` polls once for 1 ms today. With the new computation the remaining time is zero or just below it, the limit makes it 0, the slice is 1 ms, and the result is again true. A negative argument takes the same path.

For close, a silent peer that keeps its side open still ends the draining after 2 seconds: watch returns TimedOut, the comparison with Ready fails, and the loop stops. readPath treats the same outcome as no request after 10 seconds. In send, the outcome can only be Ready or Gone, because Forever never elapses. The order of the checks after each poll also stays: first a real poll error, then isAway with its reset, then stop and hangup, then readiness and finally the time. A connection that is lost just as its time runs out is thus still reported as lost.

One difference remains in timing. During a pause, isAway is examined at least every 50 ms today, and it will be examined at least every 100 ms. That matches what the other waits do and what the comment in goAway promises, namely a reset within about 100 ms. A hangup or the end of the server wakes poll at once, so neither depends on the slice length. I prefer the common 100 ms to a separate slice length for pauses, because that parameter would bring back part of the complexity I want to drop.

The signature of Line does not change, so the scripts need no adjustment. They call `line.wait(0.25)` and `line.wait(0.2)` between sends and stop when the result is false, and both meanings are kept. The comment in goAway names the polling function, so it has to follow the new name. The example in the comment above wait describes the 50 ms slices, so an example for the single loop belongs next to the slice computation instead.

A test should pin down three things through a scripted step. A pause on a healthy connection returns true and not before its time, ideally with a length such as 0.12 s that is not a multiple of the slice. A pause interrupted by goAway returns false well before a long limit. A pause whose peer closes the connection also returns false promptly. I would keep the upper bounds generous, since a loaded machine can delay any poll.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,9 @@
 // Upper bound on a request head; readPath gives up once more than this has arrived without the
 // blank line that ends the head.
 constexpr int MaxHeadBytes = 64 * 1024;
+
+// The time limit, in seconds, of a wait that has none.
+constexpr double Forever = std::numeric_limits<double>::infinity();
 
 double secondsSince(Clock::time_point time)
 {
@@ -112,7 +116,7 @@
             // interrupts a blocked write. MSG_NOSIGNAL turns a write to a closed peer into an
             // error instead of SIGPIPE. EAGAIN counts as zero bytes sent, and the loop tries
             // again.
-            if (!ready(POLLOUT, -1))
+            if (watch(POLLOUT, Forever) != Outcome::Ready)
                 return false;
             const auto count = ::send(m_socket, bytes.constData() + sent,
                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -123,19 +127,9 @@
         return true;
     }
 
-    // Sleeps in slices of at most 50 ms while still watching for hangup, stop and goAway. Example:
-    // for 0.12 s, ready polls about 50, 50 and 21 ms; with no events requested each timeout counts
-    // as success, and the loop ends once the deadline has passed.
-    bool wait(double seconds) override
-    {
-        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-        do {
-            const std::chrono::duration<double, std::milli> left = until - Clock::now();
-            if (!ready(0, std::clamp(static_cast<int>(left.count()) + 1, 0, 50)))
-                return false;
-        } while (Clock::now() < until);
-        return true;
-    }
+    // Requests no events, so only a hangup, stop or goAway ends the sleep before its time; running
+    // out of time is the success here.
+    bool wait(double seconds) override { return watch(0, seconds) == Outcome::TimedOut; }
 
     void close() override
     {
@@ -145,7 +139,8 @@
         shutdown(m_socket, SHUT_WR);
         // Until the peer has received what was sent.
         char bytes[4096];
-        while (ready(POLLIN, 2000) && recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT) > 0) { }
+        while (watch(POLLIN, 2) == Outcome::Ready
+            && recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT) > 0) { }
     }
 
     void reset() override
@@ -176,7 +171,7 @@
         QByteArray request;
         while (!request.contains("\r\n\r\n")) {
             char bytes[4096];
-            if (request.size() > MaxHeadBytes || !ready(POLLIN, 10000))
+            if (request.size() > MaxHeadBytes || watch(POLLIN, 10) != Outcome::Ready)
                 return {};
             const auto count = recv(m_socket, bytes, sizeof bytes, MSG_DONTWAIT);
             if (count <= 0)
@@ -190,8 +185,14 @@
     }
 
 private:
-    /// Waits for \a events, or without any for that many milliseconds.
-    bool ready(short events, int milliseconds)
+    enum class Outcome {
+        Ready, ///< one of the requested events came
+        TimedOut, ///< the time ran out on an intact connection
+        Gone, ///< the peer is gone, or the server is away or ends
+    };
+
+    /// Waits for one of \a events, for at most that many seconds.
+    Outcome watch(short events, double seconds)
     {
         // POLLRDHUP is added so a peer that closed its side is noticed even while only writing or
         // waiting; the eventfd slot wakes every connection when the server ends.
@@ -201,22 +202,24 @@
         const Clock::time_point begin = Clock::now();
         for (;;) {
             // Polls in slices of at most 100 ms, so a goAway takes effect within that time even
-            // during an unlimited wait; EINTR just repeats the poll.
-            const int count = poll(waits, 2, milliseconds < 0 ? 100 : std::min(milliseconds, 100));
+            // during an unlimited wait; EINTR just repeats the poll. Example: 0.12 s are polled as
+            // 100 and about 20 ms. The time left is limited before its conversion, because Forever
+            // does not fit into an int.
+            const double left = (seconds - secondsSince(begin)) * 1000;
+            const int slice = static_cast<int>(std::clamp(left, 0.0, 99.0)) + 1;
+            const int count = poll(waits, 2, slice);
             if (count < 0 && errno != EINTR)
-                return false;
+                return Outcome::Gone;
             if (m_server.isAway) {
                 reset();
-                return false;
+                return Outcome::Gone;
             }
             if (waits[1].revents || (waits[0].revents & (POLLERR | POLLHUP | POLLRDHUP)))
-                return false;
+                return Outcome::Gone;
             if (count > 0)
-                return true;
-            // A pure wait (events 0) that times out has succeeded; a wait for readable or writable
-            // data that times out has failed.
-            if (milliseconds >= 0 && secondsSince(begin) * 1000 >= milliseconds)
-                return events == 0;
+                return Outcome::Ready;
+            if (secondsSince(begin) >= seconds)
+                return Outcome::TimedOut;
         }
     }
 
@@ -346,7 +349,7 @@
 
 void StreamingServer::goAway()
 {
-    // Read by ready in each poll slice, so open connections reset within about 100 ms and new ones
+    // Read by watch in each poll slice, so open connections reset within about 100 ms and new ones
     // at once.
     d->isAway = true;
 }
